The client tests should say more about where a student's counts are kept. The fixture stores one student and runs one server, so counts shared between two students, or lost when the server restarts, would go unnoticed. Please cover two students with separate records and passwords, and counts that are still there after a restart on the same database. While the server is down, the client must report that no answer came, not a record of zeros. The check that refused uploads leave no count reads correct answers; it should cover wrong answers too.

`SetUp` creates a database, adds one student with half 2, sets the message, starts `server` and builds `client` from that server's port. With a single student, a record that ignores the name looks the same as one that is kept per student. With a single server run, counts held only in memory look the same as counts written to the database. Both mistakes would damage a student's results, so I want the fixture to make them detectable.

There is a smaller gap in the refusal test. Its comment says that none of the four refused uploads left a count, but the check below it fetches only `CountKind::Correct`. Suppose the server refused an upload of `CountKind::Wrong` and still stored the value 1 at skill 19. The present comparison fetches the correct counts, gets `tamreen::Counts{}` and passes. When the check runs for both kinds, the second pass gets an array with 1 at index 19 and fails.

For the second student I choose the name "نور" with a password of its own and half 1. The first student's name begins with the same word, followed by a space and an `&`. If the client left that `&` unencoded, the name value would end there, and after trimming it would be exactly "نور". The second name is therefore a real student that a badly built address would point at, which makes it more useful than an unrelated name. The different half also lets the login answer tell the two apart, because the second student must get "1".

The separation test uploads to the same skill and kind for both students: 5 for the first and then 7 for the second, at skill 19. If the record were shared and the later upload replaced the earlier one, both fetches would return 7 and the first comparison would fail. With separate records the arrays hold 5 and 7 at index 19 and zeros elsewhere. I compare whole arrays, so a count stored at a different skill is caught as well.

The same test then tries each name with the other student's password and expects `kWrongCredentials` both times. I put these attempts at the end on purpose. The server locks a name after repeated wrong logins, and the refusal test relies on that, so wrong attempts should not come before the fetches that need the right password. Two wrong logins, one for each name, should stay well below the lock.

The restart test uploads 5 correct answers at skill 19 and 3 wrong answers at skill 100, then stops the server. Skill numbers run from 0 to 100, so the second upload uses the last position in the list, which would be the first to go missing if the list were cut short. Once a second server is running on the same `db`, both arrays must come back exactly as uploaded.

The time between the two servers deserves checks of its own. `SkillsClient` sets `ok` to false when a request brings no answer, and `FetchCounts` returns `nullopt` in that case. The distinction matters because the program could otherwise take a missing answer for zeros and write them over the real record. With the server stopped, I expect a login and an upload to have `ok` false, and the fetch to be empty for both kinds. The attempted upload carries 6 instead of 5, so the array read after the restart also shows that it left no trace.

These checks have to run before the second server starts. It asks for any free port, and the system might hand out the one that the first server has just released, in which case the old client would get answers again. I also give the second server a folder of its own. The harness writes its logs there and probably the port file too, so reusing the first folder could mean reading a stale port. The database is passed separately, so a different folder does not change which records are opened.

The second server needs a second client, because the address includes the port. I could repeat the construction in the test, but then the address format would be written twice. A small fixture method that takes a `ServerProcess` and returns the client keeps it in one place, and `SetUp` can use it too. It shares the fixture's `http` object, which outlives a client held in a test's local variable. Reusing `server` for a second `start` would avoid another object, but whether `ServerProcess` supports that still has to be checked, and a separate instance does not depend on it.

The comment above `SetUp` speaks of one student, so it has to become plural. The first student, the message and the server start keep their present values, and the extra student only adds a row to the database. Everything here relies on behaviour that the client and the server already promise, so the program itself needs no change.

@@ -22,6 +22,11 @@
 // client encodes both.
 const QString kPassword = QStringLiteral(" سر&=#+%x ");
 
+// A second student, with the name that the first one's would be cut to if its & went into the
+// address unencoded.
+const QString kOtherName = QStringLiteral("نور");
+const QString kOtherPassword = QStringLiteral("مفتاح");
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -29,17 +34,24 @@
 
 class ClientTest : public ::testing::Test {
 protected:
-    // The student and the message are stored before the server starts. The client comes last,
+    // The students and the message are stored before the server starts. The client comes last,
     // because its address needs the port of the running server.
     void SetUp() override
     {
         db = NewDatabase(dir);
         // Stored trimmed, as the server trims every request.
         AddStudent(db, kName.trimmed().toStdString(), 2, kPassword.trimmed().toStdString());
+        AddStudent(db, kOtherName.toStdString(), 1, kOtherPassword.toStdString());
         ASSERT_EQ(RunCommand({"set-message", "--db", db, "صباح الخير"}).exitCode, 0);
         ASSERT_TRUE(server.start(db, dir.path().string())) << server.error;
-        client = std::make_unique<tamreen::SkillsClient>(
-            http, QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+        client = clientFor(server);
+    }
+
+    // A test that starts a second server needs a client for that server's port.
+    std::unique_ptr<tamreen::SkillsClient> clientFor(const ServerProcess &running)
+    {
+        return std::make_unique<tamreen::SkillsClient>(
+            http, QStringLiteral("http://127.0.0.1:%1/").arg(running.port()));
     }
 
     TempDir dir;
@@ -87,6 +99,34 @@
     EXPECT_EQ(*wrong, expectedWrong);
 }
 
+TEST_F(ClientTest, CountsOutliveARestartAndAreMissingMeanwhile)
+{
+    ASSERT_EQ(client->UploadCount(CountKind::Correct, 19, kName, kPassword, 5).text, QStringLiteral("OK"));
+    // 100 is the last skill, the first to be lost if the list were cut short.
+    ASSERT_EQ(client->UploadCount(CountKind::Wrong, 100, kName, kPassword, 3).text, QStringLiteral("OK"));
+
+    server.stop();
+    // No answer must not look like a record of zeros.
+    EXPECT_FALSE(client->SendLogin(kName, kPassword).ok);
+    EXPECT_FALSE(client->UploadCount(CountKind::Correct, 19, kName, kPassword, 6).ok);
+    for (auto kind : {CountKind::Correct, CountKind::Wrong})
+        EXPECT_FALSE(client->FetchCounts(kind, kName, kPassword));
+
+    // The same database, but a folder of its own, away from the files of the first run.
+    TempDir secondDir;
+    ServerProcess second;
+    ASSERT_TRUE(second.start(db, secondDir.path().string())) << second.error;
+    const auto secondClient = clientFor(second);
+    const auto correct = secondClient->FetchCounts(CountKind::Correct, kName, kPassword);
+    const auto wrong = secondClient->FetchCounts(CountKind::Wrong, kName, kPassword);
+    ASSERT_TRUE(correct && wrong);
+    tamreen::Counts expectedCorrect{}, expectedWrong{};
+    expectedCorrect[19] = 5;
+    expectedWrong[100] = 3;
+    EXPECT_EQ(*correct, expectedCorrect);
+    EXPECT_EQ(*wrong, expectedWrong);
+}
+
 TEST_F(ClientTest, RefusalsReachTheStudentAsTheServersText)
 {
     // Differs from the right password only in its last letter.
@@ -99,8 +139,9 @@
     // Without the right password the counts answer is empty: all zeros.
     EXPECT_EQ(*client->FetchCounts(CountKind::Correct, kName, wrongPassword), tamreen::Counts{});
     EXPECT_EQ(*client->FetchCounts(CountKind::Correct, QString(), QString()), tamreen::Counts{});
-    // The right password shows that none of the four refused uploads left a count.
-    EXPECT_EQ(*client->FetchCounts(CountKind::Correct, kName, kPassword), tamreen::Counts{}); // nothing was stored
+    // The right password shows that none of the four refused uploads left a count of either kind.
+    for (auto kind : {CountKind::Correct, CountKind::Wrong})
+        EXPECT_EQ(*client->FetchCounts(kind, kName, kPassword), tamreen::Counts{}); // nothing was stored
 
     EXPECT_EQ(client->SendLogin(kName, wrongPassword).text, text(texts::kWrongCredentials));
     // With the login just above, these make five wrong ones in a row. That is enough for the lock
@@ -110,4 +151,25 @@
     EXPECT_EQ(client->SendLogin(kName, kPassword).text, text(texts::kTooManyAttempts));
 }
 
+TEST_F(ClientTest, StudentsKeepSeparateRecords)
+{
+    EXPECT_EQ(client->SendLogin(kOtherName, kOtherPassword).text, QStringLiteral("1"));
+
+    // The same skill and kind for both, so that a shared record would show.
+    EXPECT_EQ(client->UploadCount(CountKind::Correct, 19, kName, kPassword, 5).text, QStringLiteral("OK"));
+    EXPECT_EQ(client->UploadCount(CountKind::Correct, 19, kOtherName, kOtherPassword, 7).text, QStringLiteral("OK"));
+    const auto counts = client->FetchCounts(CountKind::Correct, kName, kPassword);
+    const auto otherCounts = client->FetchCounts(CountKind::Correct, kOtherName, kOtherPassword);
+    ASSERT_TRUE(counts && otherCounts);
+    tamreen::Counts expected{}, expectedOther{};
+    expected[19] = 5;
+    expectedOther[19] = 7;
+    EXPECT_EQ(*counts, expected);
+    EXPECT_EQ(*otherCounts, expectedOther);
+
+    // Last, because wrong logins count towards the lock.
+    EXPECT_EQ(client->SendLogin(kName, kOtherPassword).text, text(texts::kWrongCredentials));
+    EXPECT_EQ(client->SendLogin(kOtherName, kPassword).text, text(texts::kWrongCredentials));
+}
+
 } // namespace
